The picture benchmarks spend a lot of time on work that is not the library's. Making the two synthetic photos evaluates sines and cosines for every pixel, 12 million pixels for the large JPEG, and that JPEG is made again each time its benchmark is entered. Some overhead also lands in the measured time: writing the PNG on first use, and reading process memory around each large-photo run. Please make preparation much cheaper and keep this overhead out of the reported times. The pictures must stay identical, so that the size counters remain comparable.

There are two costs here. One is the wall time spent producing input pictures before anything is measured. The other is work that runs while the benchmark clock is on, although it is not decoding, dithering, packing or compressing. Both get in the way of quick and trustworthy runs, so I treat them as one job: preparation should be cheap, and it should happen outside the clock.

PhotoLikeGrey is the first expensive place. Its inner loop evaluates `std::sin(x / 61.0)`, `std::cos(y / 97.0)` and `std::sin((x + y) / 400.0)` for every dot. With 576 columns and 2000 rows that is 1,152,000 dots and about 3.5 million trigonometric calls. Yet the first sine depends only on the column, the cosine only on the row, and the last sine only on the sum of the two.

LargeJpeg has the same shape on a larger scale. For each of its 4000 x 3000 pixels it computes `std::sin(x / 300.0) * std::cos(y / 450.0)`, which makes 24 million calls. It also works out the green gradient for every pixel, although that depends on x alone, and the blue gradient, which depends on y alone.

The remedy is to compute each factor once per value of the variable it depends on. A small template, `Tabulate`, fills a vector of doubles from a function of an index, and both generators use it. The grey photo then needs 576 column sines, 2000 row cosines and 2575 diagonal sines, 5151 calls in total. The JPEG needs 4000 sines and 3000 cosines. What remains per pixel is a few multiplications and additions, the grain, the clamp and the rounding.

The pictures have to come out the same, because the compressed size depends on every dot, and a changed input would make the size counters incomparable with earlier results. So I keep the order of evaluation. `70.0 * std::sin(x / 61.0) * std::cos(y / 97.0)` groups from the left, so storing `70.0 * std::sin(x / 61.0)` and multiplying by the cosine later performs the same operations on the same values. The same holds for 0.35 times the sine in the JPEG.

The diagonal table deliberately holds the bare sine, and the factor 30.0 stays in the inner loop. If the table held the product, a compiler that contracts a multiplication and an addition into one fused operation could round differently from the present expression. With the multiplication left in place, the arithmetic has the same form either way.

The random numbers matter just as much. Both generators have fixed seeds, and each draw belongs to a particular sample. The grey photo still draws once per dot, in row order. In the JPEG the three samples of a pixel are written by three separate statements, red, green, then blue, so the draws happen in the same order as in the present loop over c. Putting three calls into one function's argument list would leave that order unspecified, so I avoid that.

Two values illustrate this. In the grey photo at x = 0, y = 97, the present expression gives 128 + 0 - 20 + 30 sin(0.2425), about 115.2 before grain. With the tables, `wave[0]` is 0, `slope[0]` is -20 and `across[0]` is sin(0.2425), so the sum is the same. In the JPEG at x = 2000, y = 1500, the bases are about 94.7, 127.5 and 127.5, both as computed now and as read from the tables and the row values.

Cheaper pixels do not help with repetition. BM_FitLargeJpeg calls `LargeJpeg()` at its start, and Google Benchmark normally enters a benchmark function several times while it searches for an iteration count. Each entry therefore generates and compresses the same bytes from the same seed again. I hold the result in a function-local static behind `LargePhoto()`, following the style of `Photo()`, and the benchmark takes a const reference. It only reads the bytes, and DecodeMemory accepts them as a span of const bytes, so sharing them is safe. The memory baseline is barely affected: the vector is already resident before the first reading today, and it still is.

Turning to the clock, BM_PrintPhoto and BM_LoadPhoto call LoadPhoto inside the timed loop, and neither touches the photo before it. LoadPhoto probably reaches the file through `Photo()`, whose static object is built on first use. If so, whichever of these benchmarks runs first charges the generation and the PNG encoding to its first iteration, which also distorts the iteration estimate. Calling `Photo()` just before the loop moves that work ahead of the clock, and later calls only return the existing object. I put it in both functions because a filter can run BM_LoadPhoto alone.

BM_FitLargeJpeg has the other leak. Each iteration resets the memory peak and reads VmRSS before the load, then reads VmHWM after the print, all with the timer running. I pause the timer around each of these two spots and resume it straight afterwards. The measurements have to stay in the loop, because each peak belongs to one run, so moving them outside is not an option. Manual timing would work as well, but pause and resume are simpler and the iterations here are long enough that their own cost does not matter.

The position of the resumes deserves care. The first comes after `before` is known and before width and height are set, so the whole load and print are timed. The second comes after the peak reading, and the pixel buffer is still alive then, so freeing it stays in the measured time as it is now. The early return for a failed load happens with the timer running, as today. Any page faults caused by memory having been handed back before the run still count, since they occur during the library's work.

One consequence is visible to whoever compares results: the time reported for BM_FitLargeJpeg no longer includes the memory readings, so it should drop somewhat without the library being any faster. BM_PrintPhoto or BM_LoadPhoto may shift a little as well, if the first iteration carried the PNG. The names of the benchmarks and their counters stay, and the peak is still the largest difference between VmHWM and the resident size before the run.

To check this, I would compare the grey buffer and the JPEG bytes from the present generators with those from the new ones, byte for byte. At the benchmark level, `compressed_bytes`, `jpeg_bytes` and `printed_height` should match exactly. The diagonal table deserves a look at its far corner: the last dot has x + y = 575 + 1999 = 2574, which is the last index of a table with 2575 entries. Running BM_LoadPhoto alone through a filter confirms that the photo is ready before its loop begins.

@@ -38,20 +38,39 @@
 constexpr int kNoHeightLimit = 9999999;
 constexpr int kBandRows = 24;
 
+// The values of a function at 0 to count - 1. The synthetic photos are sums
+// and products of terms that depend on the column, the row or the diagonal
+// alone: a table of each spares a sine or cosine for every pixel.
+template <typename Function>
+std::vector<double> Tabulate(int count, Function value) {
+    std::vector<double> table(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) table[static_cast<std::size_t>(i)] = value(i);
+    return table;
+}
+
 // Smooth light and shade with grain, as a photo has: long runs of dots
 // are rare after dithering, which is the hard case for the compression.
 std::vector<std::uint8_t> PhotoLikeGrey() {
+    // By column: the wave from left to right and the slope under it.
+    const std::vector<double> wave = Tabulate(kWidth, [](int x) { return 70.0 * std::sin(x / 61.0); });
+    const std::vector<double> slope = Tabulate(kWidth, [](int x) { return 40.0 * (x - kWidth / 2) / kWidth; });
+    // By x + y: the wave along the diagonal, not yet scaled.
+    const std::vector<double> diagonal =
+        Tabulate(kWidth + kHeight - 1, [](int sum) { return std::sin(sum / 400.0); });
+
     std::vector<std::uint8_t> grey(static_cast<std::size_t>(kWidth) * kHeight);
     std::mt19937 random(2024);
     std::normal_distribution<double> grain(0.0, 12.0);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const double shade = 128.0 + 70.0 * std::sin(x / 61.0) * std::cos(y / 97.0) +
-                                 40.0 * (x - kWidth / 2) / kWidth + 30.0 * std::sin((x + y) / 400.0);
+    std::uint8_t* out = grey.data();
+    for (int y = 0; y < kHeight; ++y) {
+        const double fade = std::cos(y / 97.0);
+        const double* const across = diagonal.data() + y;
+        for (std::size_t x = 0; x < kWidth; ++x) {
+            const double shade = 128.0 + wave[x] * fade + slope[x] + 30.0 * across[x];
             const double value = std::clamp(shade + grain(random), 0.0, 255.0);
-            grey[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] =
-                static_cast<std::uint8_t>(std::lround(value));
+            *out++ = static_cast<std::uint8_t>(std::lround(value));
         }
+    }
     return grey;
 }
 
@@ -124,6 +143,7 @@
     auto printer = MakePrinter(line);
     int width = 0;
     int height = 0;
+    Photo();  // made on first use: have the file written before the clock starts
     for (auto _ : state) {
         line.Reset();
         auto pixels = LoadPhoto(width, height);
@@ -138,6 +158,7 @@
 void BM_LoadPhoto(benchmark::State& state) {
     int width = 0;
     int height = 0;
+    Photo();  // as in BM_PrintPhoto; this benchmark may be run alone
     for (auto _ : state) {
         auto pixels = LoadPhoto(width, height);
         benchmark::DoNotOptimize(pixels.get());
@@ -191,15 +212,24 @@
     jpeg_start_compress(&cinfo, TRUE);
     std::mt19937 random(4000);
     std::uniform_int_distribution<int> grain(-24, 24);
+    // One sample: its base with the next grain.
+    const auto grained = [&](double base) {
+        return static_cast<JSAMPLE>(std::lround(std::clamp(base + grain(random), 0.0, 255.0)));
+    };
+    // By column: the wave in the red and the whole of the green.
+    const std::vector<double> wave = Tabulate(kLargeWidth, [](int x) { return 0.35 * std::sin(x / 300.0); });
+    const std::vector<double> green = Tabulate(kLargeWidth, [](int x) { return 255.0 * x / kLargeWidth; });
     std::vector<JSAMPLE> row(static_cast<std::size_t>(kLargeWidth) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
-        for (int x = 0; x < kLargeWidth; ++x) {
-            const double shade = 0.5 + 0.35 * std::sin(x / 300.0) * std::cos(y / 450.0);
-            const double base[3] = {255.0 * shade, 255.0 * x / kLargeWidth, 255.0 * y / kLargeHeight};
-            for (int c = 0; c < 3; ++c)
-                row[static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(c)] =
-                    static_cast<JSAMPLE>(std::lround(std::clamp(base[c] + grain(random), 0.0, 255.0)));
+        const double fade = std::cos(y / 450.0);
+        const double blue = 255.0 * y / kLargeHeight;
+        JSAMPLE* out = row.data();
+        for (std::size_t x = 0; x < kLargeWidth; ++x) {
+            // A statement each: the grain is drawn in the order red, green, blue.
+            *out++ = grained(255.0 * (0.5 + wave[x] * fade));
+            *out++ = grained(green[x]);
+            *out++ = grained(blue);
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
@@ -209,6 +239,13 @@
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
     return bytes;
+}
+
+// The large photo, made once: the benchmark function is entered several
+// times while the number of iterations is being found.
+const std::vector<std::uint8_t>& LargePhoto() {
+    static const std::vector<std::uint8_t> jpeg = LargeJpeg();
+    return jpeg;
 }
 
 // Resident memory in bytes from /proc/self/status: "VmRSS" now, "VmHWM" the
@@ -232,7 +269,7 @@
 // Fit to 576 dots, dither, pack and compress: the whole path of
 // quil_PrintImageBuffer with MORVANE_IMAGE_FIT but the line.
 void BM_FitLargeJpeg(benchmark::State& state) {
-    const std::vector<std::uint8_t> jpeg = LargeJpeg();
+    const std::vector<std::uint8_t>& jpeg = LargePhoto();
     morvane::bench::CountingStream line;
     auto printer = MakePrinter(line);
     const morvane::picture::DefaultPictureDecoder decoder;
@@ -242,7 +279,9 @@
     int height = 0;
     for (auto _ : state) {
         line.Reset();
+        state.PauseTiming();  // reading the memory is not part of the path
         const long long before = ResetPeak() ? StatusBytes("VmRSS:") : -1;
+        state.ResumeTiming();
         width = kWidth;
         height = kNoHeightLimit;
         auto pixels = morvane::picture::LoadPicture(
@@ -253,7 +292,9 @@
             return;
         }
         benchmark::DoNotOptimize(printer->PrintImage(pixels.get(), width, height, 1));
+        state.PauseTiming();
         if (before >= 0) peak = std::max(peak, StatusBytes("VmHWM:") - before);
+        state.ResumeTiming();  // freeing the pixels is timed
     }
     state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
     state.counters["printed_height"] = height;
